The debit requests take a date and time only as six bare digits each. A caller that holds "24-01-31" and "12:30:45" has to strip the separators itself, because the longer texts exceed the field limits. Please accept a date with dashes, slashes or dots and a time with colons, for both pairs of a return as well, and send the same digits in the same order. Texts in any other form should be treated as they are today.

KeepPair stores the date and the time exactly as they arrive, once it has seen that neither is empty. The limits of the return request allow 6 characters for each of Date, Time, OrigDate and OrigTime, and the purchase request probably has the same limit for its own pair. A separated text such as "24-01-31" or "12:30:45" has 8 characters, so it cannot fit, although the six digits the field needs are all in it. The check that applies these limits probably refuses the whole message in that case.

KeepPair is the right place for the change, because both debit requests hand their dates and times to it. Converting in the constructors would repeat the same call for every pair. Raising the limits to 8 would be wrong, since the separators would then go out in the message and change what the host receives. I therefore keep the limits and store the compact text. Sent returns the field as the request holds it, so it will also give the six digits that are sent.

The conversion has to be narrow. It applies only to a text of exactly 8 characters, with the same accepted separator at indexes 2 and 5 and digits everywhere else. A date may use a dash, a slash or a dot, and a time may use only a colon. Any other text comes back unchanged, so the limits judge it as before. Deleting every punctuation character would be simpler, but it would turn malformed input such as "2-40131" into a plausible date. The groups also keep their order: I cannot tell from "01/02/03" which group is the year, so the caller must still supply the order the field expects.

With date "24-01-31" and time "12:30:45", the present code stores both 8-character texts, which are over the limit of 6. The new code stores "240131" and "123045", which fit. With date "240131" and time "123045", the size test fails at once, and both texts are stored as they are today. With date "24-01-31" and an empty time, KeepPair still returns before it stores anything, because the check for an empty text stays first and looks at the arguments as given.

Tests should pin down that a purchase with a separated date and time packs the same message as one with bare digits, and that the original and current pairs of a return do so too. They should also cover the texts that must stay unchanged: mixed separators as in "24-01/31", a time written "12-30-45", a letter among the digits, and an 8-digit date such as "20240131". Each of these still has 8 characters after KeepPair and so still exceeds the limit. Existing callers that pass six digits need no change, and the signatures stay as they are.

@@ -42,6 +42,22 @@
                                         {OrigDate, 6},  {OrigTime, 6},     {BatchNo, 4}, {ItemNo, 4},
                                         {TraceNo, 10},  {ReferenceNo, 6}};
 
+// What may stand between the two-digit groups of a date and of a time.
+constexpr char kDateSeparators[] = "-/.";
+constexpr char kTimeSeparators[] = ":";
+
+// Three two-digit groups with the same separator between them, "24-01-31" or "12:30:45", are
+// returned as their six digits, which fit the limits above. The groups keep their order. Any other
+// text is returned as it came, so that the limits judge it.
+std::string WithoutSeparators(const std::string& text, const std::string& separators) {
+  constexpr std::size_t kSeparatedLength = 8;
+  if (text.size() != kSeparatedLength || text[2] != text[5]) return text;
+  if (separators.find(text[2]) == std::string::npos) return text;
+  const std::string digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  return digits;
+}
+
 constexpr TMessageSpec kPurchaseSpec{kDebitHead, kPurchaseRows, kPurchaseLimits};
 constexpr TMessageSpec kReturnSpec{kDebitHead, kReturnRows, kReturnLimits};
 
@@ -65,10 +81,12 @@
 
 // Returns without clearing anything, so "both stay empty" holds only while neither field was set
 // before the call. A date of "240131" with an empty time stores nothing.
+// The fields hold the texts as they are sent: "24-01-31" with "12:30:45" is stored as "240131" and
+// "123045".
 void CDBReqBase::KeepPair(TField dateField, TField timeField, const std::string& date, const std::string& time) {
   if (date.empty() || time.empty()) return;
-  Text(dateField) = date;
-  Text(timeField) = time;
+  Text(dateField) = WithoutSeparators(date, kDateSeparators);
+  Text(timeField) = WithoutSeparators(time, kTimeSeparators);
 }
 
 CDBPurTranReq::CDBPurTranReq(bool override, const std::string& routing, std::int32_t amount,
